A column name entered twice in the ICMS item column list still compiles, as long as the entry count matches. The mistake would then show only when the statements are used. The build should stop on a repeated name and say why, while the generated SQL stays the same.

The only guard on `kColunas` is an assertion that it has 91 entries, and its comment admits that a repeated name passes. New entries are naturally made by copying a neighbouring one, so forgetting to change the copied name is an easy slip. The item statements come from this one list, so a repeated column would probably reach both the insert and the update, and the server would probably refuse them when a user saves an item. `TF_Grupo_Icms_Detalhe` takes these statements as the update object of its item query.

Suppose the `ALIQUOTA_DESTINO` entry is copied unchanged and the count is raised to 92. The present assertion compares 92 with 92 and the build succeeds. With the new check, the comparison of the last two entries finds equal text, `nomesSemRepeticao` returns false and the compiler prints the message. The count can also hide a loss: if the name `ADREMICMSRET` is overwritten with `ALIQUOTA_DESTINO`, there are still 91 entries although one column has gone. The count assertion accepts that too, and the new one rejects it.

I do this at compile time because `kColunas` is already `constexpr` and its count is already checked that way. A check inside the functions that build the SQL would run in every installation and report the slip later than necessary. The names are `const char*`, so comparing them directly would compare addresses; `std::string_view` compares the characters in a constant expression. Comparing each pair once is cheap for a list of this length and lets the entries keep the table's order, which sorting would not.

The comparison is exact, which suits names written in capitals like the ones here. A misspelt name still cannot be detected without the database, so the comment keeps saying that. The count assertion stays, because it catches a dropped entry, which the new check cannot see. No runtime code changes, so a test of the generated statements should give what it gives today. The new check is best confirmed by duplicating an entry temporarily, adjusting the count and seeing the build fail with the message.

@@ -1,6 +1,10 @@
 // The item statements of the ICMS group record window, from one list of the item's columns
 // in the order the table has them.
 #include "parameters/U_Grupo_Icms_Detalhe.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -122,8 +126,19 @@
     {"ALIQUOTA_DESTINO", Forma::Valor},
 };
 // Adding or dropping an entry stops the build until the count is changed as well. It checks the
-// number only, so a misspelt or repeated name passes.
+// number only: a repeated name is caught by the assertion after it, a misspelt one passes both.
 static_assert(std::size(kColunas) == 91);
+
+// Whether no two entries have the same name. The text is compared, not the pointers, and each
+// pair is looked at once.
+constexpr bool nomesSemRepeticao() {
+    for (std::size_t i = 0; i < std::size(kColunas); ++i)
+        for (std::size_t j = i + 1; j < std::size(kColunas); ++j)
+            if (std::string_view(kColunas[i].nome) == std::string_view(kColunas[j].nome))
+                return false;
+    return true;
+}
+static_assert(nomesSemRepeticao(), "kColunas has the same column name twice");
 
 enum class Comando { Incluir, Alterar };
 
